`checked_plus_seconds` should give nullopt only when the result would leave the years -32767 to 32767. Today it also refuses some moves whose result lies inside that range. Going back one hour from noon on -32767-01-01 gives nullopt, although 11:00 that day is a valid date-time. Longer backward moves that end on that first day can fail the same way. Please make the answer depend on where the move ends, for any int64 number of seconds. Moves that really leave the range must still be refused, and `plus_seconds` and `plus_nanoseconds` must keep their results.

The fault is in the order of work in `checked_plus_seconds`. It splits the amount with `floor_div` into whole days and a non-negative remainder, passes the whole days to `checked_plus_days`, and only then adds the remainder through `plus_nanoseconds`. For a negative amount the floored day count can be one day further back than the real result, because the remainder may carry the time over midnight again. The first range check therefore judges a day that the move merely passes through.

Take -32767-01-01 12:00 and an amount of -3600. `floor_div(-3600, 86400)` is -1, and the starting day equals `MIN_DAY`, so `MIN_DAY - d` is 0. The test `n < MIN_DAY - d` becomes -1 < 0, and the function returns nullopt. The remainder of 82800 seconds, which would have brought the time forward to 11:00 on the same day, is never added.

It is not limited to moves that start on the first day. From -32767-01-02 12:00 with -90000 seconds, which is 25 hours back, the floored day count is -2 while `MIN_DAY - d` is -1. The move is refused, although it ends at 11:00 on -32767-01-01. What the failing cases share is that they end on the first day and that the remainder carries over midnight.

The upper end does not suffer from this. The floored day count never lies after the day of the result, so the first check cannot refuse too much there. The second check, which runs after the remainder has been added, exists to catch a roll past `MAX_DAY`. That check looks at the right day. The first one is the one that asks the wrong question.

The smallest repair would be to compare the floored day count against a bound one day lower and leave the second check to decide. That works, but it leaves two checks with different meanings, and the slack of one day needs its own explanation. I prefer to work out the final day shift and the final time of day first, and then ask `checked_plus_days` about that shift once.

Another possibility is to call `plus_seconds` unchecked and look at the resulting day afterwards. I reject that because `plus_days` casts its argument to `days::rep`, and the width of that type is up to the standard library. A huge amount could wrap into a plausible day before anyone looks at it. The check has to happen on the 64-bit count, before the cast.

So I introduce a small `Landing` value that holds `day_shift` and `time`, and a `land` function that adds a remainder to the current time of day and carries a full day into the shift. `land_seconds` and `land_nanoseconds` split their own units and hand over to it. `plus_seconds` and `plus_nanoseconds` can use the same helpers, so the unchecked and the checked move share one definition of where a move ends.

With that in place, the first example splits into -1 day and 82800 seconds. Noon is 43200 seconds, the sum is 126000 seconds, and one full day is carried, which leaves a shift of 0 and a time of 39600 seconds. `checked_plus_days(0)` accepts it and the result is 11:00 on the same day. The second example starts from -2 days and the same 82800 seconds, carries to a shift of -1, and passes because -1 is not below -1.

Moves that truly leave the range still fail. From -32767-01-01 00:30 with -3600, the sum is 1800 plus 82800, or 84600 seconds, which is less than a day. Nothing is carried, the shift stays at -1, and the answer is nullopt. From 32767-12-31 23:00 with 7200 seconds, the shift becomes 1, which is greater than `MAX_DAY - d`, so that is refused as well, now by the single check instead of the second one.

Moving the split ahead of the check brings in one new risk. The present code computes `whole_days * SECONDS_PER_DAY` only after the day count has been accepted, so extreme amounts never reach that product. If I formed the remainder that way before checking, the smallest int64 would floor to -106751991167301 days, and the product would lie below the int64 range. Signed overflow is undefined behaviour, so the remainder must not come from that multiplication.

That is why I add `floor_mod`, which starts from the built-in remainder and adds the divisor when it is negative. Every intermediate value stays smaller than the divisor in magnitude. The remainder in seconds is then below 86400, so scaling it to nanoseconds stays below one day, and its sum with a normal time of day stays below two days. `checked_plus_days` already compares in a form that cannot overflow for any `n`, so the whole path is safe for any int64 amount.

For `plus_nanoseconds` the split changes form but not its outcome. Today the truncating division leaves a signed remainder, and two calls to `floor_div` normalise the sum. With 01:00 and minus two hours, the new split is -1 day and 22 hours, and 01:00 plus 22 hours gives 23:00 on the previous day, the same answer as before. `land` still normalises with floored division, so it also copes with a time of day outside the usual range just as the present code does. `plus_seconds` currently goes through `plus_nanoseconds` and so ends on the same day and time too.

I make `floor_div` and the new helpers `constexpr`, so a few static assertions can sit next to them: noon less one hour, midnight less one second, and midnight less one nanosecond. The largest and smallest amounts are worth evaluating there as well, because a constant expression that overflows a signed integer does not compile. That pins the overflow argument at build time, at the price of including `<limits>`. The comments about the year bounds also need to say that the day a move ends on is the one that counts.

The unit tests should cover both lower-end examples, a refused move from 00:30 on the first day, the refused roll past the last day, and both int64 extremes. I know that the de-identification code calls `checked_plus_seconds` with an added or subtracted amount and relies on the optional result, so the signature stays as it is. The only difference a caller can notice is that valid results on -32767-01-01 are no longer refused.

@@ -3,12 +3,14 @@
  * FieldParser walks a strftime-like format over the text into ParsedFields, and to_datetime or
  * to_date turn those fields into a DateTime through from_parts. format_into walks the same
  * directives to write text. parse_rfc3339 is a separate parser for that one fixed grammar.
- * Arithmetic keeps time_ in [0, one day) by carrying whole days into day_. The checked variants
- * keep days within years -32767 to 32767.
+ * Arithmetic keeps time_ in [0, one day) by carrying whole days into day_. The day shift and time
+ * of day that a move ends on are worked out before either is applied. The checked variants refuse a
+ * move only when the day it ends on lies outside years -32767 to 32767.
  */
 #include "support/datetime.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace morva::support {
 
@@ -23,9 +25,17 @@
 
 // Rounds toward negative infinity, unlike built-in division. floor_div(-1, 86400) is -1, where -1
 // / 86400 is 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floor_div, in [0, b) for b > 0. floor_mod(-1, 86400) is 86399. It
+// does not multiply the quotient back, because that product can overflow for a near the int64
+// minimum.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 bool is_digit(char c) {
@@ -403,27 +413,57 @@
   return static_cast<std::uint32_t>(time_.count() % NANOS_PER_SECOND);
 }
 
+namespace {
+// Where a move ends: the days to carry into day_, and the time of day there in nanoseconds, in
+// [0, one day).
+struct Landing {
+  std::int64_t day_shift;
+  std::int64_t time;
+  friend constexpr bool operator==(const Landing&, const Landing&) = default;
+};
+
+// Moves time_of_day by day_shift days plus nanos, where nanos is in [0, one day). The sum then stays
+// below two days and cannot overflow, and a full day in it is carried into the day shift.
+constexpr Landing land(std::int64_t time_of_day, std::int64_t day_shift, std::int64_t nanos) {
+  std::int64_t t = time_of_day + nanos;
+  return {day_shift + floor_div(t, NANOS_PER_DAY), floor_mod(t, NANOS_PER_DAY)};
+}
+
+constexpr Landing land_nanoseconds(std::int64_t time_of_day, std::int64_t nanos) {
+  return land(time_of_day, floor_div(nanos, NANOS_PER_DAY), floor_mod(nanos, NANOS_PER_DAY));
+}
+
+// The remainder is in [0, 86400) seconds, so the nanosecond product stays below one day.
+constexpr Landing land_seconds(std::int64_t time_of_day, std::int64_t seconds) {
+  return land(time_of_day, floor_div(seconds, SECONDS_PER_DAY),
+              floor_mod(seconds, SECONDS_PER_DAY) * NANOS_PER_SECOND);
+}
+
+// Noon less one hour stays on the same day; midnight less one second or nanosecond does not.
+static_assert(land_seconds(12 * 3600 * NANOS_PER_SECOND, -3600) == Landing{0, 11 * 3600 * NANOS_PER_SECOND});
+static_assert(land_seconds(0, -1) == Landing{-1, 86'399 * NANOS_PER_SECOND});
+static_assert(land_nanoseconds(0, -1) == Landing{-1, NANOS_PER_DAY - 1});
+// Signed overflow is not allowed in a constant expression, so these compile only if the extreme
+// amounts are split without it.
+static_assert(land_seconds(0, std::numeric_limits<std::int64_t>::min()).day_shift < 0);
+static_assert(land_seconds(NANOS_PER_DAY - 1, std::numeric_limits<std::int64_t>::max()).day_shift > 0);
+}  // namespace
+
 DateTime DateTime::plus_nanoseconds(std::int64_t nanos) const {
-  // Split first so that the sum cannot overflow: |nanos % day| < one day.
-  std::int64_t day_shift = nanos / NANOS_PER_DAY;
-  // nanos / day truncates toward zero, so the remainder added here leaves t in (-1 day, 2 days),
-  // and flooring then brings it back into range. For example, from 01:00 with -2h: t = -1h, the
-  // day shift is -1 and t becomes 23:00.
-  std::int64_t t = time_.count() + nanos % NANOS_PER_DAY;
-  day_shift += floor_div(t, NANOS_PER_DAY);
-  t -= floor_div(t, NANOS_PER_DAY) * NANOS_PER_DAY;
-  DateTime r = plus_days(day_shift);
-  r.time_ = nanoseconds(t);
+  // For example, -2h splits into one day back plus 22h, so 01:00 becomes 23:00 of the previous day.
+  Landing to = land_nanoseconds(time_.count(), nanos);
+  DateTime r = plus_days(to.day_shift);
+  r.time_ = nanoseconds(to.time);
   return r;
 }
 
 DateTime DateTime::plus_seconds(std::int64_t seconds) const {
-  // Splits seconds into floored days plus a remainder in [0, 86400), so the nanosecond product
-  // stays below one day and cannot overflow. For example, -1 gives one day back plus 86399 s,
-  // which is 23:59:59 of the previous day.
-  DateTime r = plus_days(floor_div(seconds, SECONDS_PER_DAY));
-  return r.plus_nanoseconds((seconds - floor_div(seconds, SECONDS_PER_DAY) * SECONDS_PER_DAY) *
-                            NANOS_PER_SECOND);
+  // For example, -1 splits into one day back plus 86399 s, so midnight becomes 23:59:59 of the
+  // previous day.
+  Landing to = land_seconds(time_.count(), seconds);
+  DateTime r = plus_days(to.day_shift);
+  r.time_ = nanoseconds(to.time);
+  return r;
 }
 
 DateTime DateTime::plus_days(std::int64_t n) const {
@@ -434,7 +474,8 @@
 }
 
 namespace {
-// The day numbers of 32767-12-31 and -32767-01-01 (days since 1970-01-01).
+// The day numbers of 32767-12-31 and -32767-01-01 (days since 1970-01-01). A checked move compares
+// them with the day it ends on, not with a day it passes through.
 const std::int64_t MAX_DAY =
     sys_days(std::chrono::year{32767} / std::chrono::December / 31).time_since_epoch().count();
 const std::int64_t MIN_DAY =
@@ -449,13 +490,12 @@
 }
 
 std::optional<DateTime> DateTime::checked_plus_seconds(std::int64_t seconds) const {
-  std::int64_t whole_days = floor_div(seconds, SECONDS_PER_DAY);
-  auto r = checked_plus_days(whole_days);
+  // The carry from the time of day is already in day_shift, so the one check sees the final day. For
+  // example, -3600 from noon on -32767-01-01 has a day shift of 0 and gives 11:00 of that day.
+  Landing to = land_seconds(time_.count(), seconds);
+  auto r = checked_plus_days(to.day_shift);
   if (!r) return std::nullopt;
-  // The sub-day remainder can roll into the next day, so the day is checked again afterwards.
-  r = r->plus_nanoseconds((seconds - whole_days * SECONDS_PER_DAY) * NANOS_PER_SECOND);
-  std::int64_t d = r->day_.time_since_epoch().count();
-  if (d > MAX_DAY || d < MIN_DAY) return std::nullopt;
+  r->time_ = nanoseconds(to.time);
   return r;
 }
 
